Printing a long listing is slower than it has to be. Each text printed works out its font from scratch, once for the line height and again for the width when the position stays on the line, and a text of several lines does it for each line. A listing uses only a few fonts, so nearly all of that work repeats. Make printing and measuring many texts in the same few fonts cheap. Positions, page breaks and errors must stay exactly as they are, and measurements must still follow a change in the installed fonts.

The cost sits in `metrics`. Every call builds a `QFont` through `qtFont` and then a new `QFontMetricsF` on the 1440 dpi image. Only the image is static, so everything that depends on the font is thrown away when the call returns. Qt keeps font engines in a cache of its own, but a fresh `QFontMetricsF` still has to look its engine up there, and the face name has to be mapped again before that.

`Print` multiplies this. It calls `TextHeight()` inside the loop over `pieces`, although the font cannot change between two pieces of one text. When `newLine` is false it also calls `TextWidth` for the last piece. Both probably go through `metrics`, so a single cell printed with `newLine` false resolves the same font twice.

This is a hot path in practice. The report output prints its values with `newLine` false and asks for `TextHeight` separately, and the list control measures whole lines with `TextWidth` to see whether they fit the page. All of these work in a handful of fonts, usually one face in two or three styles, so resolving the font is repeated work almost every time.

Take a page of 60 lines with 5 cells each, printed with `newLine` false in a normal and a bold font. Under the present lines the 300 cells cost 600 font resolutions, one for the height and one for the width of each cell. If resolved fonts are kept between calls, the same page costs 2, one per font, provided both fonts stay among those kept.

A smaller example shows the loop. `Print("A\r\nB\r\nC", false)` gives three pieces, so today it resolves the font three times for the height and once more for the width of "C". With the metrics taken once before the loop, it asks `metrics` a single time and uses that one object for the height and for the final advance. The position still moves down by two heights and ends after "C".

Hoisting the metrics out of the loop is not enough by itself, because a listing mostly prints one-line texts, and for those it only turns two resolutions into one. So I keep the metrics across calls in the file's unnamed namespace, keyed by the face name, size and three style flags of `PrinterFont`. Those five fields are the whole input of `metrics`. The current `Printer` would be the other natural owner, but the 1440 dpi device is deliberately the same for every printer, so the metrics do not belong to any one of them.

Keeping only the last font would fail as soon as a listing alternates bold headings with normal values, because each change would push out the font needed next. I keep eight, with the most recently used first, and drop the last one when a ninth arrives. With so few entries a linear search is simpler than a hash of five fields, and the font in use is found at the first comparison.

Lifetime is the delicate part. A `QFontMetricsF` holds on to Qt's font engine, and the engines should not outlive the `QGuiApplication`. I register a post routine with `qAddPostRoutine`, which the application runs from its destructor, and it empties the list there. The routine also resets the `watched` flag, because Qt forgets its post routines once they have run. A process that creates a second application, as a test program may, must register again.

The vector itself is allocated once and never destroyed. If the application is a static object created before the first measurement, static destruction runs in reverse order, so an ordinary static vector would be gone by the time the post routine touched it. A pointer that is never freed avoids that, and by then the vector is empty anyway.

Installed fonts can also change while the program runs. Today a font added later is picked up by the next call, and that has to remain so. `QGuiApplication` emits `fontDatabaseChanged` in that case, so I connect to it and clear the list. `metrics` keeps returning by value, which matters here: a caller holds its own reference to the shared data, so a clear in the middle of `Print`, for instance while a save dialog is open, cannot leave it with a dangling object.

Threads need a decision too. Qt's font cache is per thread, and the list has no lock. I therefore use the list only on the application's own thread, and a call from any other thread resolves the font afresh, as every call does now. A mutex would protect the vector but would still hand one thread's engine to another. The check that raises 482 without an application stays first in `metrics`, so that failure arises as before.

`Print` has a second avoidable cost: it runs `text::Replace` and `text::Split` on every text, which copies the text even when it holds no line end. Without a "\n" there can be no "\r\n" either, so the text is its own single piece and can be handed to the device directly. An empty text falls in the same case and still counts as one empty piece, so it still moves the position down. Texts with line ends keep going through the same two functions, so a lone "\r" or a trailing line end is treated as before.

I leave the comparison with `ScaleHeight()` inside the loop. It asks the device for its page area, and I would have to check that no device answers differently once its document has begun before taking it out. In `setFontName` I trim the name once instead of twice, since a program that sets the font before each text pays for that as well. The name stored and the refusal of a blank one are the same.

Tests should pin down that nothing visible moves. One can print the same texts in two alternating fonts and compare the recorded positions with sums of `TextWidth` and `TextHeight`. Another can go through more than eight fonts and return to the first, expecting the same width as at the start. A third can print a text with "\r\n", one with a trailing "\n" and an empty one, and check `CurrentY` after each. The application's end is best covered by a test program that measures a text and then exits cleanly.

@@ -1,9 +1,12 @@
 #include "platform/print/printer.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,8 +27,7 @@
 
 // Text metrics in twips: fonts resolved on a device of 1440 dots per inch, the same for
 // every printer, so a listing lays out alike on paper, in a PDF and in a recording.
-QFontMetricsF metrics(const PrinterFont& font) {
-    if (!QGuiApplication::instance()) raise(482, "Printer error");
+QFontMetricsF resolveMetrics(const PrinterFont& font) {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
         image.setDotsPerMeterX(56693);  // 1440 dpi
@@ -33,6 +35,64 @@
         return image;
     }();
     return QFontMetricsF(qtFont(font), &device);
+}
+
+// A font of the printer with its metrics, already resolved.
+struct ResolvedFont {
+    PrinterFont font;
+    QFontMetricsF metrics;
+};
+
+// How many resolved fonts are kept: more than the faces and styles of one listing.
+constexpr size_t kResolvedFonts = 8;
+
+// The fonts resolved last, the latest used first. The list is never destroyed: the
+// application empties it as it ends, and may be a static object that ends after this one.
+std::vector<ResolvedFont>& resolvedFonts() {
+    static auto* kept = new std::vector<ResolvedFont>;
+    return *kept;
+}
+
+bool sameFont(const PrinterFont& a, const PrinterFont& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.name == b.name;
+}
+
+// Lets the resolved fonts go when the installed fonts change, and when the application ends,
+// which no font engine should outlive.
+void watchFonts() {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [] { resolvedFonts().clear(); });
+    // Qt runs a post routine once: a later application is watched anew.
+    qAddPostRoutine([] {
+        resolvedFonts().clear();
+        watched = false;
+    });
+}
+
+// The metrics of a font, resolved once while it stays among the fonts used last. They are
+// given by value, so that they stand even when the list is emptied meanwhile.
+QFontMetricsF metrics(const PrinterFont& font) {
+    const QCoreApplication* app = QGuiApplication::instance();
+    if (!app) raise(482, "Printer error");
+    // Qt's font engines belong to their thread: the list serves the application's only.
+    if (QThread::currentThread() != app->thread()) return resolveMetrics(font);
+    auto& kept = resolvedFonts();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&font](const ResolvedFont& r) {
+        return sameFont(r.font, font);
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().metrics;
+    }
+    watchFonts();
+    const QFontMetricsF resolved = resolveMetrics(font);
+    if (kept.size() >= kResolvedFonts) kept.pop_back();
+    kept.insert(kept.begin(), ResolvedFont{font, resolved});
+    return resolved;
 }
 
 }  // namespace
@@ -84,8 +144,9 @@
 std::string Printer::FontName() const { return fonts::selectedFontName(m_font.name); }
 
 void Printer::setFontName(const std::string& name) {
-    if (text::Trim(name).empty()) raiseInvalidValue();
-    m_font.name = text::Trim(name);
+    std::string face = text::Trim(name);
+    if (face.empty()) raiseInvalidValue();
+    m_font.name = std::move(face);
 }
 
 void Printer::setFontSize(double points) {
@@ -126,23 +187,30 @@
 }
 
 void Printer::Print(const std::string& value, bool newLine) {
-    std::vector<std::string> pieces = text::Split(text::Replace(value, "\r\n", "\n"), "\n");
-    if (pieces.empty()) pieces.emplace_back();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
-        const double height = TextHeight();
+    // A text without line ends, as most are, is printed as it stands; only the others are
+    // split.
+    std::vector<std::string> pieces;
+    if (value.find('\n') != std::string::npos)
+        pieces = text::Split(text::Replace(value, "\r\n", "\n"), "\n");
+    const size_t count = pieces.empty() ? 1 : pieces.size();
+    // One font holds for the whole text.
+    const QFontMetricsF measure = metrics(m_font);
+    const double height = measure.height();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& piece = pieces.empty() ? value : pieces[i];
+        const bool last = i + 1 == count;
         if (m_y > 0 && m_y + height > ScaleHeight()) {
             // The line goes on the next page.
             if (m_pageInked) NewPage();
             m_x = 0;
             m_y = 0;
         }
-        if (!pieces[i].empty()) {
+        if (!piece.empty()) {
             ink();
-            if (!m_dropped) m_device->text(m_x, m_y, pieces[i], m_font, m_color, m_transparent);
+            if (!m_dropped) m_device->text(m_x, m_y, piece, m_font, m_color, m_transparent);
         }
         if (last && !newLine) {
-            m_x += TextWidth(pieces[i]);
+            m_x += measure.horizontalAdvance(ui::q(piece));
         } else {
             m_x = 0;
             m_y += height;
